When one of the input tests' media helpers fails, the message rarely says what it was working on. A failed `Probe` prints only ffprobe's standard error, which may be empty, and unparsable output gives only the parser's complaint. `Probe` should report the command, how the run ended and what came back, and should return a null value for unparsable output too, as its header promises. `Clip` should name the clip that could not be made and its ffmpeg arguments. `ReadAll` should fail the test when a stream record cannot be fetched. Results of successful calls stay the same.

These helpers report through `ADD_FAILURE`, so the location gtest prints is a line inside the helper, not the line of the test that called it. The message text therefore has to carry the context. Today it carries very little, and a test that probes more than one file, as the encoder tests do, leaves the reader guessing which probe went wrong.

The failed-run branch of `Probe` prints "ffprobe failed: " followed by `run.err`. That is adequate only when ffprobe itself explains the problem. `RunResult` distinguishes more cases than that: `exitCode` is -1 when the program could not start and 128 plus the signal number when it was killed, and `timedOut` marks a run that hit its limit. In those cases standard error may well be empty, and the message then ends at the colon.

Take a probe of clip.mp4 with `-show_streams` where ffprobe crashes with signal 11 and writes nothing. `exitCode` is 139, and the present text is just "ffprobe failed: ". With the new text the first line reads "ffprobe failed, exit code 139 (probably signal 11)", the next gives the command as "ffprobe -v error -of json -show_streams clip.mp4", and the last says that standard error is "(empty)". I write "probably" because a program can also exit with a status above 128 of its own accord, and the number alone cannot tell the two apart.

The parse branch has a second problem besides its message. It records the failure and then falls through to the common `return root`. The header promises null on failure, but the parser may already have stored part of the document in `root` when it finds the error. If ffprobe exits with 0 after writing only `{"streams": [`, the caller probably receives an object with a `streams` member. Its later checks then fail on half a document and bury the real cause. Returning a fresh `Json::Value()` makes this branch agree with the failed-run branch, whose `root` has not been filled yet.

For the message of that branch I want the output itself, but `-show_packets` can produce a lot of it. I cap it at 400 bytes and take them from the end, because JSON that was cut short shows the damage there, while the parser's error already gives a position for problems elsewhere. The short example above is printed whole, and output without a single byte appears as "(empty)". Standard error in the failed-run branch stays uncapped, since the present message prints all of it and I do not want to lose anything.

`Clip` is a slightly different case. `MediaFixture` already fails the calling test and returns an empty string when ffmpeg fails, so no failure is being missed. What `Clip` alone knows is how its parameters became an ffmpeg argument list. A second failure with the clip's name and that list lets someone rerun the command by hand. It is tied to the empty path, so a cached or freshly made clip passes through exactly as before.

Both command texts come from one small function that joins arguments with spaces and puts quotes around an argument that is empty or contains a space. The quotes matter for the sequence that follows a failed `Clip`: the test may go on to call `Probe` with the empty path, and the command then visibly ends in `""` instead of seeming to lack its file. This text is for people to read, so I do not attempt full shell escaping.

In `ReadAll`, the result of `GetStreamInfo` is dropped. The reader interface defines it as 0, or -10 for an index outside the records, and on -10 the loop pushes a default record with type 0. That looks the same as a stream that was counted but not described. If index 2 of 3 were refused for clip.flv, the new failure would read "GetStreamInfo(2) returned -10 for clip.flv, 3 streams counted". I still push the record, because tests match a packet's `streamIndex` with positions in this vector, and skipping one would shift the rest.

I considered making `ReadAll` fail the test on open and read errors as well, but its signature hands those codes to the caller through `openCode` and `lastCode`, and some tests probably expect a failing code. The stream record result is different, because the caller has no way to learn of it. An index below the reader's own count should always be accepted, so existing tests should not trip over the new check.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a probe of a missing file, looking for the file's name in the message, and could check that the returned value is null. The parse branch is harder to reach, since it needs an ffprobe that exits with 0 and prints broken JSON. A stand-in script placed first in `PATH` would do it. Each `Probe` failure must remain a single recorded failure, because that macro accepts exactly one.

@@ -15,6 +15,40 @@
 #include "reader/ff_reader.h"
 
 namespace qorinput {
+
+namespace {
+
+// The arguments as one line of text for a failure message. Quotes keep an empty argument, and one
+// with spaces in it, recognisable.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? "\"" + arg + "\"" : arg;
+  }
+  return text;
+}
+
+// How a failed run ended, from the codes of qortest::RunResult.
+std::string EndText(const qortest::RunResult& run) {
+  if (run.timedOut) return "timed out";
+  if (run.exitCode == -1) return "could not start";
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.exitCode > 128) text += " (probably signal " + std::to_string(run.exitCode - 128) + ")";
+  return text;
+}
+
+// The end of a program's output for a failure message: JSON that was cut short shows it there.
+std::string TailText(const std::string& text) {
+  constexpr size_t kMaxBytes = 400;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxBytes) return text;
+  return "(last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) + " bytes) " +
+         text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
 
 std::string Clip(const std::string& name, const std::string& size, int rate, double seconds,
                  const std::vector<std::string>& videoArgs, const std::vector<std::string>& audioArgs,
@@ -35,7 +69,12 @@
     args.insert(args.end(), audioArgs.begin(), audioArgs.end());
   }
   args.insert(args.end(), extra.begin(), extra.end());
-  return qortest::MediaFixture(name, args);
+  std::string path = qortest::MediaFixture(name, args);
+  // MediaFixture has failed the test by then; this adds which clip it was and how it was asked for.
+  if (path.empty()) {
+    ADD_FAILURE() << "clip " << name << " was not made; ffmpeg arguments: " << CommandText(args);
+  }
+  return path;
 }
 
 Json::Value Probe(const std::string& path, const std::vector<std::string>& args) {
@@ -43,17 +82,22 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
   qortest::RunResult run = qortest::Run(argv);
+  const std::string command = CommandText(argv);
   Json::Value root;
   // On failure, ADD_FAILURE records a nonfatal error and a null Json value comes back.
   if (run.exitCode != 0) {
-    ADD_FAILURE() << "ffprobe failed: " << run.err;
+    ADD_FAILURE() << "ffprobe failed, " << EndText(run) << "\ncommand: " << command
+                  << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
     return root;
   }
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   if (!reader->parse(run.out.data(), run.out.data() + run.out.size(), &root, &errors)) {
-    ADD_FAILURE() << "ffprobe output: " << errors;
+    ADD_FAILURE() << "ffprobe output is not valid JSON: " << errors << "\ncommand: " << command
+                  << "\noutput: " << TailText(run.out);
+    // root may hold what was parsed before the error.
+    return Json::Value();
   }
   return root;
 }
@@ -74,7 +118,12 @@
     streams->clear();
     for (int i = 0; i < reader.GetStreamCount(); ++i) {
       QorStreamInfo info;
-      reader.GetStreamInfo(&info, i);
+      int infoCode = reader.GetStreamInfo(&info, i);
+      // The record is pushed even then, so that positions in the vector stay the stream indexes.
+      if (infoCode != 0) {
+        ADD_FAILURE() << "GetStreamInfo(" << i << ") returned " << infoCode << " for " << url << ", "
+                      << reader.GetStreamCount() << " streams counted";
+      }
       streams->push_back(info);
     }
   }
